Anyone reading the audit trail "for the last day and a half" has to work out a UTC date and time by hand, because the start time is accepted only as a date or a date with a time. Let it also be given as an age counted back from now: a whole number of up to six digits followed by m, h, d or w for minutes, hours, days or weeks, such as 36h or 7d. The result keeps the fixed UTC form. Dates and times read as before, and the refusal message should mention ages too.

NormaliseAuditTime takes the text a user gives as the start of an audit listing and turns it into the form the trail writes, YYYY-MM-DDTHH:MM:SS.mmmZ. The main program passes user text straight to it, so whatever this function accepts is what an administrator can type. Today that is a date, optionally followed by a time and an offset. Someone who wants recent activity has to look at a clock, subtract, convert to UTC and write out the answer, and a slip in any of those steps quietly gives the wrong slice of the trail.

An age is the natural way to ask this question, and the function is the right place for it. Its result is already an absolute time, so an age can be resolved once, at the moment it is read, and everything after that sees the same kind of string as before. AuditFilter::since is documented as holding what NormaliseAuditTime gives, meaning commits at that time or later, and that stays true. Passing an age further down and letting the database subtract it would need separate date arithmetic for SQLite and PostgreSQL, which is a poor trade for a convenience in the input.

The notation must not collide with anything accepted now. A date starts as YYYY-MM-DD, so a hyphen follows its four-digit year. An age is digits up to its last character, which is a unit letter, so no text can be both. That lets me test for an age first and fall through to the date reading when it is not one. I choose the short forms 90m, 36h, 7d and 2w over words such as "yesterday", because a word for a day raises the question of whose midnight is meant, while a plain length of time does not.

ParseAge does the recognition. It requires between two and seven characters, reads all but the last through Digits, and then switches on the unit. Digits already insists on exactly the requested count of decimal digits, so signs, blanks and fractions are rejected without further code. Only lower-case units count: m means minutes here, and I prefer not to accept a capital M that some readers would take for months. A day is always 24 hours and a week seven such days, which is consistent because the whole calculation is in UTC.

Take 36h, read when the clock says 2024-05-08T10:15:30.250Z. Under the present code the text does not begin with a date, so it ends in the StoreError saying that it cannot be read. With the age recognised, 36 hours become 129600 seconds and the result is 2024-05-06T22:15:30.250Z. At the same instant, 7d gives 2024-05-01T10:15:30.250Z. By contrast, 2024-05-01T01:30+02:00 is not an age, because its length alone rules it out, and it still becomes 2024-04-30T23:30:00.000Z.

The six-digit limit keeps the arithmetic safe. The largest count fits easily in the int that Digits fills, and 999999 weeks is about 6 times 10^11 seconds, which is small for the 64-bit counts that chrono uses in practice. I return seconds instead of minutes because the standard promises a wider range for seconds, and some libraries keep minutes in a 32-bit integer. Each unit converts to seconds exactly and implicitly, so no cast is needed.

A large age can still reach back before year 0. The existing check on the year refuses exactly that for dates moved by an offset, such as 0000-01-01T00:00+01:00, and an age needs the same check. For example, 999999d is more than 2700 years, so it lands in a negative year and must be refused, while 99999d is about 273 years and is merely useless. I see no reason to invent a second limit for ages that are valid but pointless.

Because both routes need the range check and the snprintf call, I move them together into FormatAuditTime. It takes a UTC time in milliseconds and returns nullopt when the year is outside 0 to 9999. Returning an optional keeps the wording of the refusal in NormaliseAuditTime, where the original text is at hand for the message. Copying the formatting into the age branch would be shorter at first, but then two pieces of code would have to agree on a form whose whole purpose is to be fixed.

The current time comes from system_clock and is floored to milliseconds. Flooring moves the start earlier by less than a millisecond, so it cannot cut off a commit that lies within the requested age. The trail's own times are set by the database, so with PostgreSQL on another machine the two clocks may differ slightly. For a listing of recent changes that is acceptable, and anyone who needs an exact boundary can still give a full date and time.

Two pieces of text need care. The refusal should tell the user that ages exist, so I add a sentence after the present one and leave the existing wording intact, in case something compares its beginning. The comment inside Digits says that every caller refuses the whole text after a failure. That stops being true once ParseAge calls it, since a failed age may still be a good date, so the comment should say instead that no caller uses the partial value. The partial value itself is harmless, because ParseAge keeps its count in a local variable.

Tests cannot compare an age with a constant, because the result depends on the clock. They can take the system time before and after the call and check that the result lies between the two, less the age. Since the form is fixed, text order is time order for these results, so calls with 1440m, 24h and 1d made in sequence should give texts that never decrease and lie close together. That pins the units against each other without a replaceable clock.

The refusals deserve cases of their own: h without a number, 36 without a unit, -36h, 1.5h, 36H, 36h with a trailing blank, a seven-digit count such as 1000000m, and 999999d for the year range. The dates and offsets that are already tested should pass untouched, including the one pushed below year 0, because that input now goes through FormatAuditTime. An age of 0m is accepted and simply means now, which is harmless and needs no special rule.

@@ -3,15 +3,16 @@
  * WriteAuditEntries inserts one commit row, takes its generated ID, then writes every entry under
  * it with a 1-based sequence number: multi-row VALUES batches on SQLite, array unnest on
  * PostgreSQL. AuditFields builds the JSON text kept in an entry's FIELDS column. On the read side,
- * NormaliseAuditTime turns a user-given date or time into one fixed UTC form. ReadAuditTrail runs
- * a filtered query in commit and sequence order, and PrintAuditTrail writes one formatted line per
- * change.
+ * NormaliseAuditTime turns a user-given date, time or age into one fixed UTC form. ReadAuditTrail
+ * runs a filtered query in commit and sequence order, and PrintAuditTrail writes one formatted
+ * line per change.
  */
 #include "umserver/store/audit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "support/log_text.h"
@@ -206,8 +207,8 @@
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& number) {
-  // Bounds are checked before reading. `number` may hold a partial value on failure, but every
-  // caller then refuses the whole text.
+  // Bounds are checked before reading. `number` may hold a partial value on failure, but no
+  // caller uses it then.
   if (pos + count > text.size()) {
     return false;
   }
@@ -222,6 +223,50 @@
   }
   pos += count;
   return true;
+}
+
+// Reads the whole of `text` as an age: one to six digits, then m (minutes), h (hours), d (days)
+// or w (weeks). "36h" gives 129600 seconds; any other text gives nullopt.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+  // Six digits keep even an age in weeks far from overflowing.
+  if (text.size() < 2 || text.size() > 7) {
+    return std::nullopt;
+  }
+  std::size_t pos = 0;
+  int count = 0;
+  if (!Digits(text, pos, text.size() - 1, count)) {
+    return std::nullopt;
+  }
+  switch (text[pos]) {
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+    case 'd':
+      return std::chrono::days(count);
+    case 'w':
+      return std::chrono::weeks(count);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes `utc` as YYYY-MM-DDTHH:MM:SS.mmmZ; nullopt when its year does not fit in four digits.
+std::optional<std::string> FormatAuditTime(std::chrono::sys_time<std::chrono::milliseconds> utc) {
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utc_date{utc_day};
+  const std::chrono::hh_mm_ss time{utc - utc_day};
+  if (static_cast<int>(utc_date.year()) < 0 || static_cast<int>(utc_date.year()) > 9999) {
+    return std::nullopt;
+  }
+  // The formatted result is 24 characters, within 32 with the terminator.
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(utc_date.year()), static_cast<unsigned>(utc_date.month()),
+                static_cast<unsigned>(utc_date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return std::string(out);
 }
 
 // Advances only on a match, so callers can try several alternatives in a row.
@@ -319,13 +364,26 @@
 // Accepts YYYY-MM-DD alone, read as midnight UTC. It may be followed by T, t or a space, then
 // HH:MM, optional :SS with a fraction, and an optional Z, ±HH:MM, ±HHMM or ±HH. The result is
 // always YYYY-MM-DDTHH:MM:SS.mmmZ. For example, 2024-05-01T01:30+02:00 becomes
-// 2024-04-30T23:30:00.000Z.
+// 2024-04-30T23:30:00.000Z. An age such as 90m, 36h, 7d or 2w is accepted instead of a date and
+// gives the time that long before now.
 std::string NormaliseAuditTime(std::string_view text) {
   const auto refuse = [&]() -> StoreError {
     return StoreError("The time \"" + support::LogSafe(text, 40) +
                       "\" cannot be read: give a date such as 2024-05-01 or a date and time such "
-                      "as 2024-05-01T13:30:00 (UTC, unless it ends in an offset such as +02:00).");
+                      "as 2024-05-01T13:30:00 (UTC, unless it ends in an offset such as +02:00). "
+                      "An age such as 90m, 36h, 7d or 2w counts back from now.");
   };
+  // No date has the form of an age, so trying the age first changes no date's meaning.
+  if (const auto age = ParseAge(text)) {
+    // Rounded down, so that nothing within the age is left out.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto since = FormatAuditTime(now - *age);
+    if (!since) {
+      throw refuse();
+    }
+    return *since;
+  }
   std::size_t pos = 0;
   int year = 0;
   int month = 0;
@@ -413,22 +471,13 @@
   const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                    std::chrono::minutes(minute) + std::chrono::seconds(second) +
                    std::chrono::milliseconds(millis) - offset;
-  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
-  const std::chrono::year_month_day utc_date{utc_day};
-  const std::chrono::hh_mm_ss time{utc - utc_day};
   // The input year has four digits, but an offset can push it out of range: 0000-01-01T00:00+01:00
   // lands in year -1 and is refused.
-  if (static_cast<int>(utc_date.year()) < 0 || static_cast<int>(utc_date.year()) > 9999) {
+  const auto formatted = FormatAuditTime(utc);
+  if (!formatted) {
     throw refuse();
   }
-  // The formatted result is 24 characters, within 32 with the terminator.
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(utc_date.year()), static_cast<unsigned>(utc_date.month()),
-                static_cast<unsigned>(utc_date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return out;
+  return *formatted;
 }
 
 void ReadAuditTrail(Session& session, const AuditFilter& filter,
